build_runtime starts one worker per processor in the affinity mask, but on Linux that mask does not reflect a CPU quota. A container limited to two processors on a 64-processor machine still gets 64 threads. A mask too wide for the fixed-size set is not read at all, so pinning is lost on very large machines.

The processor count should respect the process's control group quota, v1 or v2, including limits on parent groups. Part of a processor counts as a whole one. It should also honour wide masks. Without a readable quota, the mask alone should decide, and counting must never fail because of quota files.

available_processors decides how many threads build_runtime starts, because build_runtime passes its result straight to start_runtime. On Linux it asks sched_getaffinity for the mask and returns CPU_COUNT of it. If the call fails or the count is zero, it returns std::thread::hardware_concurrency(). Nothing in that function looks at processor time, only at which processors the process may be scheduled on.

That misses the most common way of limiting a container. A CPU quota leaves the affinity mask alone and instead caps how much processor time a group may use per period. A process with a quota of two processors on a 64-processor machine has a 64-bit mask, so the function returns 64 and the pool gets 64 threads. The comment in run_worker says that hosts can see and count these threads, so the number should match what the process really has.

The second weakness is the fixed cpu_set_t. It holds CPU_SETSIZE processors, which is 1024 on Linux, and the kernel answers EINVAL when its own mask does not fit. The present code treats that like any other failure and falls back to hardware_concurrency. On such a machine, a process pinned to 8 processors can therefore be counted as owning far more, depending on what the standard library reports.

Both problems concern the same question, namely how many processors this process may keep busy, so I answer them together in available_processors. Capping the number in build_runtime alone would be a smaller step, but the two would then disagree. The runtime test compares the worker count of build_runtime with max(1, available_processors()), and that relation has to hold under a quota as well. start_runtime with an explicit count must stay as it is, since a caller who asks for three workers should get three.

For the mask, affinity_processors starts at CPU_SETSIZE, so the first call is as large as today's. When the kernel answers EINVAL it doubles the capacity and tries again, up to 65536 processors. Any other error ends the search with 0, and the caller then falls back to hardware_concurrency as before. I read errno before CPU_FREE, so that freeing the set cannot disturb it.

For the quota, /proc/self/cgroup names the process's groups, one line per hierarchy, in the form id:controllers:path. An empty controllers field marks version 2, whose limit is in cpu.max as quota and period. In version 1 the cpu controller has a hierarchy of its own, with the limit split over cpu.cfs_quota_us and cpu.cfs_period_us. Many machines still run version 1, so I support both. The controller match puts commas around the list and looks for ",cpu,", so that neither cpuset nor cpuacct is mistaken for cpu.

A group is also bound by the limits of its ancestors, so reading only the innermost group is not enough. tightest_quota reads the mount point, then the group's own path, and then cuts one path component at a time, keeping the smallest value. This also covers a container whose /proc/self/cgroup shows a path from the host that is not mounted inside. Those files do not open and count as unlimited, while the mount point, which is then normally the container's own group, is still read.

Quotas are often fractional, so I need a rounding rule. Rounding down would turn half a processor into 0 and one and a half into 1, which ignores time that the process may use. whole_processors rounds up, and every positive quota therefore gives at least 1. It computes the quotient and adds one for a remainder, which avoids the overflow that adding the period first could cause with a huge quota.

Take a mask of 64 processors and a cpu.max that reads "150000 100000". The present code never opens that file and returns 64. With the quota taken into account, 150000 / 100000 is 1 with a remainder, so whole_processors returns 2, and the minimum of 64 and 2 is 2. build_runtime then starts two workers.

If cpu.max reads "max 100000" instead, extracting the first integer fails, unified_quota returns kNoQuota, and the result stays 64. Version 1 expresses the same state as -1, which does parse, so whole_processors rejects any quota or period that is not positive. Both spellings of "no limit" therefore leave the mask in charge.

available_processors is noexcept, and the quota code builds strings and opens streams, which can allocate and throw. I catch everything inside quota_processors and return kNoQuota. The quota can only lower the count, so doing without it gives today's answer, which is much better than terminating the host. A missing /proc or an unreadable file needs no special handling, because the stream simply yields nothing.

The order inside available_processors matters a little. The fallback to hardware_concurrency comes before the quota is applied, so a failed mask query is still capped. If hardware_concurrency itself returns 0, the minimum stays 0, and start_runtime raises that to 1 as it already does. Platforms other than Linux skip both helpers and keep returning hardware_concurrency.

The visible effect is that a process under a quota smaller than its mask gets fewer zarn-lite-graphql threads than it does today. The engine state gets its runtime from build_runtime, so real hosts will see this. I do not expect it to slow anything down, because only worker 0 has work and the others sleep on idle_cv_. A host that compares the thread count with its affinity mask would notice, so that is worth checking. The comment in run_worker should speak of processors the process may keep busy, since "per processor" would no longer be exact.

The existing comparison of worker_count with available_processors should keep passing, as both sides use the same function, provided that the quota does not change between the two calls. A test of the quota itself has to run inside a limited group, for example with a quota of 150000 over a period of 100000 on a machine with more than two processors, and expect 2. A second case should place the limit on the parent group only, and a third should leave the quota unlimited and expect the size of the mask.

@@ -1,7 +1,11 @@
 #include "bridge/runtime.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +28,17 @@
 std::atomic<std::size_t> running_workers{0};
 
 #if defined(__linux__)
+// The usual mount points of the control group hierarchies: version 2 has a
+// single one, version 1 has one for each set of controllers.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kLegacyCpuMount = "/sys/fs/cgroup/cpu";
+
+// What a group without a CPU quota allows.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The widest affinity mask worth asking for, in processors.
+constexpr std::size_t kMaxMaskProcessors = 65536;
+
 // Linux keeps 15 bytes of a thread name; a longer one is refused outright, so
 // it is cut first. The name is cosmetic: a failure is ignored.
 void name_thread(std::thread& thread) noexcept {
@@ -32,6 +47,94 @@
     std::memcpy(name, kThreadName.data(), length);
     name[length] = '\0';
     (void)pthread_setname_np(thread.native_handle(), name);
+}
+
+// The number of processors in the affinity mask, or 0 when it cannot be read.
+// The kernel refuses a set smaller than its own mask with EINVAL, so the set
+// grows until it fits.
+std::size_t affinity_processors() noexcept {
+    for (std::size_t capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(capacity);
+        if (set == nullptr) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+        int count = 0;
+        bool too_small = false;
+        if (sched_getaffinity(0, bytes, set) == 0) {
+            count = CPU_COUNT_S(bytes, set);
+        } else {
+            too_small = errno == EINVAL;
+        }
+        CPU_FREE(set);
+        if (!too_small) return static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Processor time per period as whole processors. It rounds up: half a
+// processor is still one that the process can use.
+std::size_t whole_processors(std::int64_t quota, std::int64_t period) noexcept {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// Version 2: one file holds "<quota> <period>", with the word "max" in place
+// of the quota when there is no limit.
+std::size_t unified_quota(const std::string& group) {
+    std::ifstream file(group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period)) return kNoQuota;
+    return whole_processors(quota, period);
+}
+
+// Version 1: a file for each number; a quota of -1 means no limit.
+std::size_t legacy_quota(const std::string& group) {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+    return whole_processors(quota, period);
+}
+
+// The limits of all ancestors bind a group too, so the smallest one counts.
+// In a container the path may name groups that are not mounted there; they
+// read as unlimited, and the mount point itself is always looked at.
+std::size_t tightest_quota(const std::string& mount, std::string path,
+                           std::size_t (*quota_of)(const std::string& group)) {
+    std::size_t tightest = quota_of(mount);
+    while (!path.empty()) {
+        tightest = std::min(tightest, quota_of(mount + path));
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return tightest;
+}
+
+// The processors that the CPU quota of this process amounts to. Each line of
+// the file reads "<id>:<controllers>:<path>"; version 2 lists no controllers.
+std::size_t quota_processors() noexcept {
+    try {
+        std::size_t tightest = kNoQuota;
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string path = line.substr(second + 1);
+            if (controllers.empty()) {
+                tightest = std::min(tightest, tightest_quota(kUnifiedMount, path, unified_quota));
+            } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+                tightest = std::min(tightest, tightest_quota(kLegacyCpuMount, path, legacy_quota));
+            }
+        }
+        return tightest;
+    } catch (...) {
+        // The quota only ever lowers the count; do without it.
+        return kNoQuota;
+    }
 }
 #else
 void name_thread(std::thread&) noexcept {}
@@ -97,8 +200,9 @@
         if (index == 0) {
             drive_timers(lock);
         } else {
-            // Idle on purpose: the pool is one named thread per processor,
-            // which hosts can see and count, but only the timer has work.
+            // Idle on purpose: the pool is by default one named thread per
+            // processor that this process may keep busy, which hosts can see
+            // and count, but only the timer has work.
             // These sleep until the runtime stops and cost no CPU; keep them.
             idle_cv_.wait(lock, [this] { return stopping_; });
         }
@@ -185,15 +289,17 @@
     return std::shared_ptr<Runtime>(new Runtime(std::max<std::size_t>(workers, 1), before_spawn));
 }
 
-// The affinity mask, which can hold fewer processors than the machine has.
+// The affinity mask, which can hold fewer processors than the machine has,
+// capped by the CPU quota, which limits processor time and leaves the mask
+// as it is.
 std::size_t available_processors() noexcept {
 #if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        if (const int count = CPU_COUNT(&set); count > 0) return static_cast<std::size_t>(count);
-    }
-#endif
+    std::size_t processors = affinity_processors();
+    if (processors == 0) processors = std::thread::hardware_concurrency();
+    return std::min(processors, quota_processors());
+#else
     return std::thread::hardware_concurrency();
+#endif
 }
 
 std::shared_ptr<Runtime> build_runtime() { return start_runtime(available_processors()); }
